When the template fuzz test fails, the failure is hard to pursue. A bad error text does not say which mutation produced it, an exception from the export escapes without any number, and a crash or hang leaves nothing behind.

A failure should name its mutation, show what was changed in the template and say how to rerun it. ZET_TEMPLATE_FUZZ_SEED should choose another sequence, ZET_TEMPLATE_FUZZ_ONLY should run one mutation by its number, and ZET_TEMPLATE_FUZZ_KEEP should name a file that receives each tested template before it is loaded. Without these variables the same mutations must run as today.

The test draws every mutation from one std::mt19937 that starts at the fixed value 20250303. Even numbers go through Mutate, odd numbers go through MutateValue twice, and all of them consume the same generator. The template for a given number therefore depends on everything drawn before it, and nothing in the test lets me ask for just that one. To look at mutation 7000 of an acceptance run I would have to change the loop by hand.

The messages are uneven as well. The FAIL after an unexpected exception in loading gives the number, but the check that a refusal mentions "fuzz.rp3" prints only e.what(). ExportReport runs outside any try block, so an exception from it reaches the framework, which reports a C++ exception in the test body and no number. A crash or an endless loop is worse, because then no message is printed at all.

The first decision is how to reach a single mutation. Seeding a fresh generator for each number, for instance from the seed plus the number, would make a rerun immediate. It would also replace the whole set of templates that the default run covers, and I do not want a diagnostic feature to change what is tested. So I keep the one generator and let a rerun create the preceding mutations without loading them. That is only string work, which should be small beside loading, preparing and exporting a report for each.

Concretely, suppose ZET_TEMPLATE_FUZZ_ONLY is 7. The present code does not read that variable, so it runs the usual 1000 mutations. With the new code, only is 7 and iterations becomes 8. Numbers 0 to 6 are built and skipped by continue, and number 7, an odd one, is bound, loaded and checked. Because iterations follows from only, a number beyond 1000 works without also setting ZET_TEMPLATE_FUZZ_ITERATIONS.

The variables need slightly different parsing from what Iterations does. It treats zero as unset, which is right for a count, but 0 is a valid mutation number and a valid seed. I therefore move the reading into EnvInt, which takes the lowest accepted value and a fallback, and uses strtol so that text without digits can be told apart from a zero. Iterations passes 1 and 1000 and so gives the same count as today for ordinary values. EnvInt also refuses INT_MAX and anything above it, which keeps only + 1 from overflowing.

For the messages I use SCOPED_TRACE inside the loop, placed after the skip. Every assertion that fails during that iteration then carries the number, the seed and the two settings that rerun it, including the "fuzz.rp3" check, whose own line stays as it is. The alternative is to append the same text to each assertion, and the next assertion somebody writes would probably lack it.

A trace has one limit: it is popped when an exception unwinds the loop body, so it would not help with an exception that escapes. That is why preparing gets a second catch for std::exception after the std::runtime_error one, and why the export moves into a try block of its own. Both end in FAIL while the trace is still alive. The order of the catches matters, since the page limit must still reach the std::runtime_error branch, where its text is checked for "pages". The three FAIL messages name their stage, and the number comes from the trace.

A seed and a number are not quite enough to identify a template. The mutations use std::uniform_int_distribution, whose algorithm the standard leaves to the library, so the same seed can give other templates on another platform. The message should therefore show what was actually met. Printing the whole template would bury the reader, so Difference strips the common beginning and the common end, and prints what lies between on both sides, at most 200 bytes each.

A small example shows the arithmetic. For "ab400c" against "ab99999c" the first mismatch is at 2 and the common tail is 1, so the text reads: from byte 2, "400" became "99999". The tail loop is bounded by the shorter length minus the common front, so the two parts cannot overlap when one string is a prefix of the other, as happens after a cut at the end. When both strings are equal, both parts are empty, which is an honest description. PrintToString escapes the zero bytes and stray bytes that a mutation can contain.

Neither a trace nor a catch helps when the process dies. For that, ZET_TEMPLATE_FUZZ_KEEP names a file that WriteTemplate fills before LoadFromStream is called. The stream is closed before loading starts, so after a crash or a killed hang the file holds the template that was being tested. I leave this off by default, because a fixed path in a temporary directory would be overwritten by parallel runs. If the file cannot be written, the test fails at once, since someone who asked for it should not find a missing or stale file later. Together with ZET_TEMPLATE_FUZZ_ONLY it also extracts one template for use elsewhere.

The two ratio checks at the end need care. A single mutation is either loaded or refused, so with only set to 0, iterations is 1 and both limits are 0, and one of the two EXPECT_GT checks would fail whatever happened. A rerun therefore returns before them. In full runs both checks keep their limits, and they now print the seed, because with a freely chosen seed the shares belong to that sequence.

One thing a rerun does not reproduce is history. The ReportData object is shared by all iterations, and preparing is documented to put the data sets' positions back. If a failure disappears when its mutation runs alone, something an earlier report left in the data is a likely cause, and that is useful to know. I keep the shared object, because creating a new one for each mutation would hide that kind of fault.

What has to be pinned down is that the default run is unchanged. With no variable set, the seed is still 20250303, the count is still 1000, no draw is added or dropped, and every template goes through the same load, prepare and export steps. The generator is drawn from only in the line that builds xml, ahead of the skip, so a full run and a rerun agree on the template for any number. The rename of the template string from seed to full is there only because seed now means the number.

@@ -2,11 +2,19 @@
 // folder would be: each loads or fails with the template error, never with
 // anything else; each that loads prepares a small report and ends. 1,000
 // mutations by default, ZET_TEMPLATE_FUZZ_ITERATIONS for more (10,000 is
-// the acceptance run).
+// the acceptance run). A failure names its mutation and how to rerun it:
+// ZET_TEMPLATE_FUZZ_SEED starts another sequence of mutations,
+// ZET_TEMPLATE_FUZZ_ONLY runs a single one by its number (from 0), and
+// ZET_TEMPLATE_FUZZ_KEEP names a file that receives each tested template
+// before it is loaded, so after a crash or a hang it holds the culprit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "platform/report/text_export.h"
 #include "report_fixture.h"
@@ -14,10 +22,17 @@
 namespace zetreport {
 namespace {
 
-int Iterations() {
-  const char* v = std::getenv("ZET_TEMPLATE_FUZZ_ITERATIONS");
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 1000;
+// The number in the environment variable `name`; `fallback` when it is not
+// set, not a number, below `lowest` or too large.
+int EnvInt(const char* name, int lowest, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return end != v && n >= lowest && n < INT_MAX ? static_cast<int>(n) : fallback;
 }
+
+int Iterations() { return EnvInt("ZET_TEMPLATE_FUZZ_ITERATIONS", 1, 1000); }
 
 // Pieces that make a mutation reach further than random bytes would.
 const std::vector<std::string> kTokens = {
@@ -87,14 +102,47 @@
   return s;
 }
 
+// Where `xml` departs from `full`, cut to a readable length. The standard
+// library decides what a seed draws, so a failure shows what it met.
+std::string Difference(const std::string& full, const std::string& xml) {
+  constexpr std::size_t kShown = 200;
+  const auto front = std::mismatch(full.begin(), full.end(), xml.begin(), xml.end());
+  const std::size_t at = static_cast<std::size_t>(front.first - full.begin());
+  const std::size_t most = std::min(full.size(), xml.size()) - at;
+  std::size_t tail = 0;
+  while (tail < most && full[full.size() - 1 - tail] == xml[xml.size() - 1 - tail]) ++tail;
+  const auto part = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(at, std::min(kShown, s.size() - tail - at)));
+  };
+  return "from byte " + std::to_string(at) + ", " + part(full) + " became " + part(xml);
+}
+
+// Writes the template and closes the file, so that it outlives a crash.
+bool WriteTemplate(const char* path, const std::string& xml) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+  out.close();
+  return !out.fail();
+}
+
 TEST(TemplateFuzzTest, MutatedTemplatesLoadOrFailWithTheTemplateError) {
   testing::ReportData data(5);
-  const std::string seed = testing::FullTemplate();
-  std::mt19937 rng(20250303);
+  const std::string full = testing::FullTemplate();
+  const int seed = EnvInt("ZET_TEMPLATE_FUZZ_SEED", 0, 20250303);
+  const int only = EnvInt("ZET_TEMPLATE_FUZZ_ONLY", 0, -1);
+  const char* keep = std::getenv("ZET_TEMPLATE_FUZZ_KEEP");
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int loaded = 0, refused = 0;
-  const int iterations = Iterations();
+  const int iterations = only >= 0 ? only + 1 : Iterations();
   for (int i = 0; i < iterations; ++i) {
-    const std::string xml = i % 2 == 0 ? Mutate(seed, rng) : MutateValue(MutateValue(seed, rng), rng);
+    const std::string xml = i % 2 == 0 ? Mutate(full, rng) : MutateValue(MutateValue(full, rng), rng);
+    // A rerun makes the mutations before its own only to advance the generator.
+    if (only >= 0 && i != only) continue;
+    SCOPED_TRACE("mutation " + std::to_string(i) + " (ZET_TEMPLATE_FUZZ_SEED=" + std::to_string(seed) +
+                 " ZET_TEMPLATE_FUZZ_ONLY=" + std::to_string(i) + " reruns it): " + Difference(full, xml));
+    if (keep != nullptr) {
+      ASSERT_TRUE(WriteTemplate(keep, xml)) << "cannot write " << keep;
+    }
     TrpxTemplateReport report;
     data.Bind(report);
     try {
@@ -104,7 +152,7 @@
       ASSERT_NE(std::string(e.what()).find("fuzz.rp3"), std::string::npos) << e.what();
       continue;
     } catch (const std::exception& e) {
-      FAIL() << "mutation " << i << " raised " << e.what();
+      FAIL() << "loading raised " << e.what();
     }
     ++loaded;
     // A template that loads prepares a report that ends, and its text exports.
@@ -114,15 +162,23 @@
       // Only the page limit may stop it.
       ASSERT_NE(std::string(e.what()).find("pages"), std::string::npos) << "mutation " << i << ": " << e.what();
       continue;
+    } catch (const std::exception& e) {
+      FAIL() << "preparing raised " << e.what();
     }
-    TrpxMemoryStream out;
-    TrpxSimpleTextExport text;
-    text.SetStream(&out);
-    ExportReport(report, text);
+    try {
+      TrpxMemoryStream out;
+      TrpxSimpleTextExport text;
+      text.SetStream(&out);
+      ExportReport(report, text);
+    } catch (const std::exception& e) {
+      FAIL() << "the text export raised " << e.what();
+    }
   }
+  // A single mutation has a single outcome.
+  if (only >= 0) return;
   // The mutations reach both outcomes.
-  EXPECT_GT(loaded, iterations / 40);
-  EXPECT_GT(refused, iterations / 4);
+  EXPECT_GT(loaded, iterations / 40) << "seed " << seed;
+  EXPECT_GT(refused, iterations / 4) << "seed " << seed;
 }
 
 }  // namespace
